The contract of Paths says that a dangling symbolic link still counts as an existing path, but the tests never check this, so a change that follows links could break it unnoticed. Please cover links to a file and to a folder, before and after the target disappears, including that a broken folder link is no ready drive. A broken link should also give an empty size text.

The header for Paths makes a precise promise: pathExists returns true for a dangling symbolic link. That is easy to lose, because the usual existence test in Qt, QFileInfo::exists, follows a link and returns false once the target is gone. Somebody who simplifies pathExists to that single call would break the promise, and no test here would object. The size checks have the same gap. SizeText::forFile is tried on a real file of 2048 bytes and on the absent manca.mdb, but not on a name that is present in the folder and has nothing behind it.

I want a separate test for links, placed ahead of the size checks. It starts with a live link to a file and a live link to a folder, then removes both targets and asks again. Starting from working links matters, because it shows that the answer for the link survives while the answer for the target changes. With Rossi.mdb removed, pathExists gives false for Rossi.mdb itself and true for collegamento.mdb, which still points at it. An implementation that follows links would give false for both, so the second expectation is the one that catches the regression.

The folder link leads to a second question, namely what driveReady says about it. The header asks for a mount point that exists and can be read, and a link to a removed folder cannot be read, so false is the only answer that fits. Having pathExists true and driveReady false for the same path also documents that the two functions are not interchangeable. At the end I remove the file link itself and expect pathExists to become false, so that an implementation which simply answers true for anything that was once a link cannot pass.

For SizeText, I add a link named rotto.mdb that points at the absent manca.mdb, and expect forFile to return an empty text. Today the expectation on manca.mdb covers only a name that does not exist at all. If forFile ever relied on pathExists to decide whether there is something to measure, the broken link would pass that test and could be worded as "0 Kbyte  (0 bytes)", which is misleading in a status bar. The header says that an unreadable file gives an empty text, so the expectation follows from the contract.

I leave one case out on purpose: fileExists on a dangling link. Its comment says only that the path exists and is not a folder, which can be read either way for a broken link, and a test should not settle that silently. For a live link to a file both readings give true, so I do assert that. The links are made with QFile::link, which needs no new include, and each setup step is an ASSERT_TRUE, so a file system that refuses links fails at the setup line instead of looking like a fault in Paths.

@@ -59,6 +59,35 @@
         EXPECT_FALSE(Paths::driveReady("a:"));
 }
 
+// A symbolic link takes up its name in the folder whether or not its target is still there, so
+// pathExists keeps answering true for it until the link itself is removed.
+TEST(Paths, SymbolicLinksExistEvenWhenTheirTargetIsGone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Rossi.mdb");
+    const QString fileLink = dir.filePath("collegamento.mdb");
+    ASSERT_TRUE(velomar::test::writeFile(file, {}));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString folder = dir.filePath("Archivi");
+    const QString folderLink = dir.filePath("collegamento");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+
+    EXPECT_TRUE(Paths::fileExists(fileLink));
+    EXPECT_TRUE(Paths::pathExists(fileLink));
+    EXPECT_TRUE(Paths::pathExists(folderLink));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(Paths::pathExists(file));
+    EXPECT_TRUE(Paths::pathExists(fileLink));
+    EXPECT_TRUE(Paths::pathExists(folderLink));
+    // The name exists, but there is no folder behind it to read.
+    EXPECT_FALSE(Paths::driveReady(folderLink));
+
+    ASSERT_TRUE(QFile::remove(fileLink));
+    EXPECT_FALSE(Paths::pathExists(fileLink));
+}
+
 // The kilobyte figure is bytes / 1024 rounded to nearest with halves up: 1535 gives 1.499, shown
 // as 1, and 1536 gives 1.5, shown as 2. The three larger values print that same rounded figure,
 // dot-grouped, before "Mbyte": 1234567 / 1024 = 1205.6, shown as 1.206.
@@ -77,4 +106,8 @@
     EXPECT_EQ(SizeText::forFile(dir.filePath("a.mdb")), "2 Kbyte  (2048 bytes)");
     // A missing file gives an empty text rather than a zero size.
     EXPECT_EQ(SizeText::forFile(dir.filePath("manca.mdb")), "");
+    // So does a symbolic link that points to a missing file.
+    const QString broken = dir.filePath("rotto.mdb");
+    ASSERT_TRUE(QFile::link(dir.filePath("manca.mdb"), broken));
+    EXPECT_EQ(SizeText::forFile(broken), "");
 }
